The output box can hold a very long result, such as a listing of a hundred thousand primes, but neither its own code nor its added menu entries offer a way to look for a number or word in it. Users should be able to search the box from its context menu and with the platform's usual find keys, forward and backward, ignoring case and wrapping at the ends. A match should be selected and scrolled into view, and a missing one reported. Output not displayed yet must be searched too. With an empty box, searching is unavailable. Copying and saving stay as they are.

The box is built for long output. The comment above the display constants speaks of a listing of a hundred thousand primes as one line of text, and that is the kind of result in which a user wants to check whether one value occurs. Today createContextMenu takes the standard menu and adds "Copy all" and "Save as…". To look for a value, the user has to take the text to another program or scroll through it by eye. The need is a search inside the box.

The first question is what to search. The view is not the same as the text, because a blank in a long line may be displayed as a line break. Searching the document would therefore miss a phrase of two numbers that happens to straddle such a break. I search text(), which keeps the blank. This is safe for selecting as well, since the comment above createMimeDataFromSelection states that the view's selection positions index text_ directly. An index found in the text can go straight into a QTextCursor.

The text can also be ahead of the view, because appended pieces wait for the flush timer. A match in the waiting part has no position in the document yet, and setting a cursor there would fail. So the search calls flush() first, and after that every index in the text has its counterpart in the view. The same call matters for the starting point, because the cursor is read only after the view has caught up.

The search needs some state, namely the text last looked for, and this belongs to each box separately. A static variable would let one page's search leak into another page. I put the state into a small file-local QObject, OutputFind, which the constructor creates as a child of the box. It creates the three menu entries, remembers the needle and is destroyed with the box, so the class interface that the pages use does not change. It needs no signals or slots of its own, so lambdas connected to the actions are enough.

The entries are QAction objects that live on the box itself, not ones created anew for each menu. That way one action serves both the menu and the keyboard. They use the standard keys Find, FindNext and FindPrevious, so each platform gets its customary shortcuts. Their context is Qt::WidgetShortcut, so the keys act only while the box has the focus. If a page window already binds one of these keys for the whole window, the key would be ambiguous inside the box, and that still has to be checked.

Long-lived actions bring one complication. "Copy all" can set its enabled state when the menu is built, because it exists only for that menu. If I did the same with the shared entries, a menu opened on an empty box would disable the shortcuts, and they would stay disabled after output arrived. So the state follows the text instead: enable_find runs after each append and in clear(). It tests text(), so output that is gathered but not yet displayed already enables the entries, just as it does for copying and saving. Setting an unchanged state on three actions costs little beside the append itself.

The search begins at the selection or the cursor and wraps. Going forward, it starts at the selection start, or one position later when the selection already is the match. That exception is what makes "Find next" advance. Going backward, it looks for the last match that starts before the selection start. Here QString has a trap: a negative position for lastIndexOf counts from the end, so a selection start of 0 is handled explicitly and goes directly to the wrapped search.

Take the text "2 3 5 7 11 13 17 19" and the needle "1". Today the box offers no action that could take this needle, and the menu contains only the standard entries plus copying and saving. With the search, a cursor at the end finds nothing ahead, wraps and selects position 8, the first digit of 11. "Find next" then selects position 9, followed by 11, 14 and 17, and then wraps back to 8. "Find previous" from 8 finds nothing before it and wraps to 17.

The comparison of the selection with the needle matters when the user refines a search. Suppose the "1" at position 8 is selected and the user now asks for "11". Always starting one position behind the selection would skip the match at 8. Because "1" is not equal to "11", the search starts at 8 and selects the 11 there. The needle is also taken exactly as typed, without trimming. Looking for " 7 " with both blanks selects positions 5 to 7 and ignores the 7 in 17, which helps in lists of numbers.

I compare without regard to case, because the output also contains words, and a user who types a word rarely cares about its capital letter. For digits this makes no difference. The length of the selection is the length of the needle, since the case-insensitive comparison in Qt works character by character.

The dialog proposes something useful. If the user has selected a short passage without a line feed, that passage is offered; otherwise the previous needle is offered. The limit of 100 characters keeps "Select all" on a huge listing from filling the input field. For the same reason selected_text returns a QStringView, so that measuring or comparing a selection copies nothing. createMimeDataFromSelection now uses this helper and converts the view to a QString, so the clipboard gets the same characters as before.

A needle that does not occur brings up an information box that repeats it, and the selection stays where it was. I do not use showAppErrorMessage for this, since a missing match is not an application error and no error code fits it. Cancelling the dialog or confirming an empty field does nothing. Pressing the key for the next or previous match before anything was looked for opens the dialog, and the search then runs in the direction that the key stands for.

I place the new entries in a group of their own between the standard entries and "Copy all", so the existing two stay at the end of the menu in their present order. The prime page raises an error when appendText returns false, and the return value is not affected. The class comment in the header still describes only the two older entries, so it should mention the search when that header is next touched.

A test can reach the entries through createContextMenu. It should pin down that they are disabled on an empty box, enabled directly after appendText without waiting for the timer, and disabled again after clear(). With a short selection and the dialog answered, it should check the positions from the example above in both directions, including both wraps. A line of more than 2000 characters with a needle that spans a displayed break should be found, and copying that selection should give the blank and not a line feed.

@@ -1,11 +1,17 @@
 // The output box's gathered appends and display breaks, its added
-// context-menu entries and its saving, and the status line's clock.
+// context-menu entries, its search and its saving, and the status line's
+// clock.
 #include "ui/output_box.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -26,6 +32,95 @@
 constexpr qsizetype SOFT_LINE = 2000;
 // Gathered pieces are shown at this interval (milliseconds).
 constexpr int FLUSH_MS = 50;
+// A selection longer than this is not offered as the text to look for.
+constexpr qsizetype FIND_OFFER_MAX = 100;
+
+// The selected part of the text (not of the view, which may show a blank as a line break). Valid
+// until the text changes.
+QStringView selected_text(const OutputBox& box) {
+    const QTextCursor c = box.textCursor();
+    return QStringView(box.text()).mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+}
+
+// The position of the next match from the selection on, or of the last one before it when backward.
+// The search wraps at the ends of the text; -1 means there is no match at all.
+qsizetype find_match(const OutputBox& box, const QString& needle, bool backward) {
+    const QString& text = box.text();
+    const qsizetype start = box.textCursor().selectionStart();
+    if (backward) {
+        // A negative position counts from the end, so a selection at the start wraps at once.
+        const qsizetype at = start > 0 ? text.lastIndexOf(needle, start - 1, Qt::CaseInsensitive) : -1;
+        return at >= 0 ? at : text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+    }
+    // Only a selection that is the match itself is stepped over.
+    const bool on_match = selected_text(box).compare(needle, Qt::CaseInsensitive) == 0;
+    const qsizetype at = text.indexOf(needle, on_match ? start + 1 : start, Qt::CaseInsensitive);
+    return at >= 0 ? at : text.indexOf(needle, 0, Qt::CaseInsensitive);
+}
+
+// The box's own actions are its find entries; they can be used while there is text.
+void enable_find(const OutputBox& box) {
+    const QList<QAction*> entries = box.actions();
+    for (QAction* entry : entries) entry->setEnabled(!box.text().isEmpty());
+}
+
+// The search through one box: its entries with their keys, and the text last looked for.
+class OutputFind : public QObject {
+  public:
+    explicit OutputFind(OutputBox* box) : QObject(box), box_(box) {
+        add_entry(ui_lang(u"Find…", u"Suchen…"), QKeySequence::Find, [this] { ask(false); });
+        add_entry(ui_lang(u"Find next", u"Weitersuchen"), QKeySequence::FindNext, [this] { find(false); });
+        add_entry(ui_lang(u"Find previous", u"Rückwärts suchen"), QKeySequence::FindPrevious,
+                  [this] { find(true); });
+    }
+
+  private:
+    void add_entry(const QString& caption, QKeySequence::StandardKey key, std::function<void()> run) {
+        auto* entry = new QAction(caption, box_);
+        entry->setShortcuts(key);
+        // The keys act only while the box has the focus.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setEnabled(false);
+        QObject::connect(entry, &QAction::triggered, this, std::move(run));
+        box_->addAction(entry);
+    }
+
+    void ask(bool backward) {
+        const QStringView marked = selected_text(*box_);
+        const bool offer = !marked.isEmpty() && marked.size() <= FIND_OFFER_MAX && !marked.contains(u'\n');
+        bool accepted = false;
+        const QString wanted = QInputDialog::getText(
+            box_->window(), ui_lang(u"Find", u"Suchen"), ui_lang(u"Text to find:", u"Gesuchter Text:"),
+            QLineEdit::Normal, offer ? marked.toString() : needle_, &accepted);
+        if (!accepted || wanted.isEmpty()) return;
+        needle_ = wanted;
+        find(backward);
+    }
+
+    void find(bool backward) {
+        if (needle_.isEmpty()) {
+            ask(backward);
+            return;
+        }
+        // A match can be selected only once the view holds it.
+        box_->flush();
+        const qsizetype at = find_match(*box_, needle_, backward);
+        if (at < 0) {
+            QMessageBox::information(
+                box_->window(), ui_lang(u"Find", u"Suchen"),
+                ui_lang(u"“%1” was not found.", u"„%1“ wurde nicht gefunden.").arg(needle_));
+            return;
+        }
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at + needle_.size()), QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        box_->ensureCursorVisible();
+    }
+
+    OutputBox* box_;
+    QString needle_;
+};
 
 }  // namespace
 
@@ -41,6 +136,8 @@
     flush_timer_->setSingleShot(true);
     flush_timer_->setInterval(FLUSH_MS);
     QObject::connect(flush_timer_, &QTimer::timeout, this, [this] { flush(); });
+    // The box owns its search, which adds the find entries to the box's actions.
+    new OutputFind(this);
 }
 
 bool OutputBox::appendText(const QString& text) {
@@ -57,6 +154,7 @@
         full_ = true;
     }
     text_ += piece;
+    enable_find(*this);
     // The timer is not restarted while it runs, so a steady stream of appends is still shown every
     // 50 ms instead of being put off for as long as it lasts.
     if (!flush_timer_->isActive()) flush_timer_->start();
@@ -102,20 +200,23 @@
     shown_ = 0;
     line_run_ = 0;
     full_ = false;
+    enable_find(*this);
     QPlainTextEdit::clear();
 }
 
 // Because flush only turns blanks into line feeds, the view's selection positions index text_
 // directly.
 QMimeData* OutputBox::createMimeDataFromSelection() const {
-    const QTextCursor c = textCursor();
     auto* mime = new QMimeData;
-    mime->setText(text_.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+    mime->setText(selected_text(*this).toString());
     return mime;
 }
 
 QMenu* OutputBox::createContextMenu() {
     QMenu* menu = createStandardContextMenu();
+    menu->addSeparator();
+    // The find entries belong to the box, so their keys work without the menu too.
+    menu->addActions(actions());
     menu->addSeparator();
     QAction* copy = menu->addAction(ui_lang(u"Copy all", u"Alles kopieren"), this, [this] { copyAll(); });
     QAction* save = menu->addAction(ui_lang(u"Save as…", u"Speichern unter…"), this, [this] { saveAs(); });
